The alarm list window tests answer message boxes from a queue, but the queue does not have to match what the window asks. A question with no answer queued silently gets Yes, and an answer nobody asked for is silently dropped. A window that asks one question too many or too few before a delete can therefore still pass the sent/not-sent test. A mismatch in either direction should fail the test, and an unexpected question should not be agreed to. Please also cover refusing a repeated confirm, a confirm-all and the first delete question, and accepting an active, unconfirmed alarm.

QueuedBoxes stands in for the program's message boxes. Its show records the box and then looks at the queue: if answers is empty it returns 1, otherwise it takes the front entry. The kind of the box is stored in shown, but it plays no part in the choice. The destructor only takes the presenter out again. Nothing in the class compares how many questions came with how many answers the test had prepared.

Both directions of mismatch are therefore silent. When the window asks more than the test scripted, the extra question gets 1, which is Yes. When it asks less, the spare entries in answers disappear with the object. The first is the worse default, because the window under test sends delete requests and the stand-in agrees to a question that no test author ever thought about.

RequestsSayWhetherTheyWereSent is where this matters most. It queues answers, sends the command, and then checks the status line and the number of frames that reach the peer. It never looks at the boxes. Its comparison cannot tell a window that asks the right questions from one that asks different ones, as long as the request goes out at the end.

Take its delete case, with {1, 1} queued and the link up. If the window stopped asking the second question, show would return 1 once, the request would go out, and one answer would remain in the queue. The status would read the kText21264 text, pump would return 1, and the test would pass. With the stricter queue the destructor finds one answer left and fails, and the list of questions differs from the expected two texts as well.

Now take the same case with a third, unplanned question. Today the first two take 1 and 1 from the queue, the third finds it empty and also gets 1, so the request is sent and the test still passes. With the new lines the third question raises a failure that carries its text and returns 0. The window then sees a refusal, and the test reports the cause directly.

I return 0 on a dry queue, not 1 with a failure beside it. A refusal is the harmless answer, and it keeps an already failing test from going on to send a request that was never agreed to. A fatal assertion is no option inside show, because the function has to return an int and a gtest fatal failure returns without a value. ADD_FAILURE records the problem and lets the function finish.

Not every box is a question. IMessageBoxPresenter::Kind separates Information and Error from Question and DeletionQuestion, and only the last two wait for a Yes or No. So show returns 1 for the first two without touching the queue. Otherwise a notice would eat the answer meant for the question after it, and a test whose window only shows a notice would need a meaningless entry in answers just to satisfy the count.

The check for leftover answers belongs in the destructor. Every test that creates a QueuedBoxes then gets it without having to remember a call, and it also runs when a fatal assertion leaves the test body early. In the request loops the object is created after SCOPED_TRACE in the same block, so it is destroyed first and the failure still carries the case name. The presenter is reset before the check, so the global slot is emptied in any case.

Counting alone would not notice two questions with the wrong wording, so RequestsSayWhetherTheyWereSent also gains the expected texts. I compare against the questions only and not against all of shown. The test runs with no router and with no route to the exchange too, and a notice about the failed send would be a legitimate box there. The questions themselves should not depend on the link, since the request is handed over only after the user has agreed.

The request table also has uneven coverage of refusals. Refusing a first confirm is there, and so is refusing the second delete question. Refusing a repeated confirm, refusing a confirm-all, and refusing the first delete question are the natural neighbours. In each of them I expect exactly one question, no frame and an empty status line. For the delete, the one expected question also pins that kText21263 is not asked after a No to kText21262.

I also add the accepting side for r1, which is active and unconfirmed. The existing refusal for line 1 shows which question it gets, kText21252 with its description. Accepting it should send code 119 with r1 as the payload and leave the kText21254 text in the status line. That mirrors how the confirm of the inactive alarm behaves.

A stricter stand-in is itself logic that can go wrong, so it gets two small tests of its own. One queues a single 0, shows an Information box and checks that the answer is still there. It then asks a first question and gets 0, and asks a second one, which must fail with its text and return 0. The other destroys a QueuedBoxes with one unused answer and expects the failure. Both use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the gtest library already in use.

The main risk is an existing case that relied on the old leniency. Every case that queues answers has to hold exactly one per question, and a case with an empty queue must show notices at most. The tables are probably consistent already, because a missing answer would have meant Yes where the case expects nothing to be sent. A full run of the window tests still has to confirm that.

Nothing changes in the program itself, and no current expectation is relaxed. The shown list keeps its type and contents, so the request test can go on comparing every recorded text in order. The comments on the class and at the top of the file describe the old behaviour of the queue, or leave the matching open, so they have to state the new rule: one answer for each question, none missing and none left over.

@@ -3,7 +3,8 @@
  * rows into coloured display lines, the count and label helpers, the detail lines of one alarm,
  * and the window built on all of them. Model tests load rows into an AlarmDatabase and read the
  * model's copy back by AlarmIB. Window tests run beside a loopback router, answer message boxes
- * from a queue, and drive modal dialogs through ModalDriver callbacks armed before the command
+ * from a queue that must hold exactly one answer for each question asked, and drive modal dialogs
+ * through ModalDriver callbacks armed before the command
  * that opens them. They advance the clock so the window's once-a-second refresh runs. The global
  * sort key and the message box presenter are shared, and the code that changes them puts them
  * back.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fox-1.6/fx.h>
@@ -307,27 +309,73 @@
 
 // ---------------------------------------------------------------- window
 
-// Answers each question from a queue (yes when it runs dry) and records.
+// Answers each question from a queue and records every box. The queue has to match the questions:
+// one without an answer fails the test and is refused, and so does an answer that is left over
+// fail it. Information and error boxes need no answer and take none.
 class QueuedBoxes : public IMessageBoxPresenter {
 public:
     // The presenter is one global slot: constructing installs this object and destroying empties
     // the slot. Only one QueuedBoxes may be alive at a time, and it must outlive the command whose
     // boxes it answers.
     QueuedBoxes() { setMessageBoxPresenter(this); }
-    ~QueuedBoxes() override { setMessageBoxPresenter(nullptr); }
+    // An answer still queued at the end belongs to a question that was never asked.
+    ~QueuedBoxes() override {
+        setMessageBoxPresenter(nullptr);
+        EXPECT_TRUE(answers.empty()) << "answers left in the queue: " << answers.size();
+    }
     // Records the kind and the text of each box, a null text as empty; the other two arguments are
     // ignored.
     int show(Kind kind, const char*, const char* text, FX::FXWindow*) override {
         shown.push_back({kind, text != nullptr ? text : ""});
-        if (answers.empty()) return 1;
+        if (!isQuestion(kind)) return 1;
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without a queued answer: " << shown.back().second;
+            return 0;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
     }
+    // The texts of the questions alone, in the order they were asked.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const auto& s : shown)
+            if (isQuestion(s.first)) texts.push_back(s.second);
+        return texts;
+    }
     // shown keeps the boxes in the order they appeared; answers are taken from the front.
     std::vector<std::pair<Kind, std::string>> shown;
     std::deque<int> answers;
+
+private:
+    static bool isQuestion(Kind kind) {
+        return kind == Kind::Question || kind == Kind::DeletionQuestion;
+    }
 };
+
+TEST(QueuedBoxes, QuestionWithoutAnAnswerFailsAndIsRefused) {
+    using Kind = IMessageBoxPresenter::Kind;
+    QueuedBoxes boxes;
+    boxes.answers = {0};
+    // A notice leaves the answer for the question that follows it.
+    EXPECT_EQ(boxes.show(Kind::Information, "", "notice", nullptr), 1);
+    EXPECT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(boxes.show(Kind::Question, "", "first", nullptr), 0);
+    int answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = boxes.show(Kind::DeletionQuestion, "", "second", nullptr),
+                            "second");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(boxes.questions(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(QueuedBoxes, AnswerLeftOverFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueuedBoxes boxes;
+            boxes.answers.push_back(1);
+        },
+        "answers left in the queue: 1");
+}
 
 class AlarmListWindow : public ::testing::Test, protected LoopbackRouter {
 protected:
@@ -482,6 +530,30 @@
          -1,
          nullptr,
          ""},
+        {"confirm active",
+         1,
+         KSpisakAlarmaShell::ID_CONFIRM,
+         {1},
+         {withArgs(kText21252, {a})},
+         119,
+         &r1,
+         withArgs(kText21254, {a})},
+        {"confirm again refused",
+         2,
+         KSpisakAlarmaShell::ID_CONFIRM,
+         {0},
+         {withArgs(kText21251, {b})},
+         -1,
+         nullptr,
+         ""},
+        {"confirm all of a type refused",
+         2,
+         KSpisakAlarmaShell::ID_CONFIRM_ALL,
+         {0},
+         {withArgs(kText21253, {"10"})},
+         -1,
+         nullptr,
+         ""},
         {"confirm without selection", 0, KSpisakAlarmaShell::ID_CONFIRM, {}, {}, -1, nullptr, ""},
         {"confirm all of A1",
          1,
@@ -507,6 +579,14 @@
          120,
          &r4,
          withArgs(kText21264, {dd})},
+        {"delete refused at the first question",
+         3,
+         KSpisakAlarmaShell::ID_DELETE,
+         {0},
+         {withArgs(kText21262, {dd})},
+         -1,
+         nullptr,
+         ""},
         {"delete refused at the second question",
          3,
          KSpisakAlarmaShell::ID_DELETE,
@@ -562,22 +642,26 @@
         int line;
         FXuint command;
         std::deque<int> answers;
+        std::vector<std::string> questions;
         std::string sentText;
     } cases[] = {
         {"confirm",
          4,
          KSpisakAlarmaShell::ID_CONFIRM,
          {1},
+         {withArgs(kText21252, {description("C")})},
          withArgs(kText21254, {description("C")})},
         {"confirm all of a type",
          2,
          KSpisakAlarmaShell::ID_CONFIRM_ALL,
          {1},
+         {withArgs(kText21253, {"10"})},
          withArgs(kText21255, {"10"})},
         {"delete",
          3,
          KSpisakAlarmaShell::ID_DELETE,
          {1, 1},
+         {withArgs(kText21262, {description("D")}), kText21263},
          withArgs(kText21264, {description("D")})},
     };
     // Every request is tried under every link state; the link state is set before each window
@@ -591,6 +675,8 @@
             QueuedBoxes boxes;
             boxes.answers = c.answers;
             sendCommand(window, c.command);
+            // The questions come before the link is tried, so its state does not change them.
+            EXPECT_EQ(boxes.questions(), c.questions);
             // When the link does not take the request, the status shows kMessageNotSentText in
             // place of the sent text.
             EXPECT_EQ(text(window->statusLine), link.sends ? c.sentText : kMessageNotSentText);
